The `Ref` tests leave out much of what behaviours rely on. No check reaches a member through a ref, points a ref that already holds an object at another one, or places a new object at a dead one's address. On the world side, nothing checks refs to a child whose parent is destroyed, refs used inside `OnDestroy`, or refs that outlive their world. A mistake in any of these would give game code a stale pointer or a ref that goes empty too early. Please add tests for these situations and keep the existing checks as they are.

`Ref` is the handle that behaviours keep to things they do not own, so its value lies in being right at awkward moments. The existing checks compare refs, copy them and watch them go empty, which is the core of the contract. The remaining risk is in how a ref is used between those moments and in the less direct ways an object can go away. I want tests for both, without touching any existing expectation.

The first gap is plain access. `Plain` is an empty struct today, so a ref to it has nothing to read or write, and the tests never go through `operator->` or `operator*`. A broken dereference would therefore pass unnoticed. I give `Plain` a single `int value` that starts at 0. `DerivedPlain` inherits it, so the same member can be reached through the derived refs and the widened one.

The natural home for the access check is the test that already holds a derived ref, a copy and a base ref to one object, just before it destroys that object. Writing 7 through `ref->value` and reading `(*asBase).value` must give 7. With the present empty `Plain`, that statement cannot even be written. I also compare `&*copy` with `object.get()`, which shows that dereferencing yields the object itself and not something that merely has an equal value. A separate test would have to repeat the same setup, so extending this one is cheaper.

The second gap is pointing a ref elsewhere. The neighbouring test shows that clearing one ref leaves its copy alone, but assigning a new object is a different operation. If copies shared more than they should, the assignment could drag the copy along. In the new test, `moved` and `stayed` both start at `first`, and then `moved` is assigned `&second`. I expect `moved.get()` to be `&second` and `stayed.get()` to be still `first.get()`.

The same test then destroys `first`. `stayed` must read as empty, while `moved` must still return `&second`, because it no longer has anything to do with the first object. This order matters: a ref that kept tracking its former target would pass the checks before the destruction and fail only here. Assigning `nullptr` at the end covers the last form of assignment that behaviours are likely to write.

The third gap is address reuse, the classic trap for weak handles. If a ref compared addresses or looked them up in some table of live objects, a new object built where a dead one used to be would bring the old ref back to life. An allocator may well reuse an address, but a test cannot depend on that. A `std::optional<Plain>` solves this, because each `emplace` destroys the current value and constructs the next one in the same storage. The only extra it needs is the `<optional>` header.

With that slot, the first `emplace` gives the object that `stale` refers to and the second gives the one behind `fresh`. Both objects have the same address, yet `stale` must be false, `fresh.get()` must equal `&*slot`, and the two refs must differ. I know that `Ref` shares a small life cell that the `Object` destructor sets to null, and every new `Object` makes its own cell. The expectation therefore follows from the design and is not a matter of luck.

On the world side, destroying a parent is an indirect route. `World` documents that an object and its children go together at the end of the frame. A behaviour holding a ref to the child never hears about the parent, so its ref is the only signal it gets. The new test passes only `parent` to `Destroy`, expects the child ref to resolve before `ProcessDestroyed`, and expects it to be empty afterwards. I do not assert that the child itself reports a pending destruction, because that is a separate promise which would still have to be checked.

`OnDestroy` needs care in the other direction, because there a ref must not go empty too soon. Behaviours probably use this hook for last clean-up through refs to their own object. `Recorder` already accepts an action for its destroy hook, so I do not need a new component type. The action counts only when `object` resolves and `part.get()` is the very component being destroyed. The expected count of 1 therefore also pins that the hook runs exactly once, and a count of 0 would reveal an early clear or a missing call. Once `ProcessDestroyed` returns, both refs must be empty.

Finally, a ref can live longer than the world, for example when it is held by something outside the scene. Here the refs are declared before an inner scope that owns the `TestWorld`, so leaving that scope tears the world down without any call to `Destroy`. I check that `part` resolves inside the scope, because otherwise two refs that were never set would make the later checks pass for nothing. Outside it, both `object` and `part` must be false. Reading them there is safe only if the ref does not touch freed memory, so a run with a memory checker would make this test stricter still.

I leave out delayed destruction and scene changes. They depend on timing and survival rules that belong to the world's own tests, and they would say little more about `Ref` itself. What I add stays with the handle: access through it, its target, and the moments when that target disappears. Each new check rests on behaviour the engine headers already document, so I expect all of them to hold with the engine unchanged.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "tests/engine/core/CoreTestSupport.h"
 
 namespace engine::test {
 namespace {
 
-struct Plain : Object {};
+struct Plain : Object {
+  int value = 0;
+};
 // Gives the conversion tests a second level of inheritance, so a Ref can be widened to Plain and
 // to Object.
 struct DerivedPlain : Plain {};
@@ -46,6 +49,10 @@
   EXPECT_TRUE(asBase == object.get());
   EXPECT_FALSE(asBase == nullptr);
   EXPECT_TRUE(ref == copy);
+  // Whichever ref is used, access reaches the one object.
+  ref->value = 7;
+  EXPECT_EQ((*asBase).value, 7);
+  EXPECT_EQ(&*copy, object.get());
 
   // Destroys the object while all four refs are still alive. Each must then read as null instead
   // of keeping the old address.
@@ -64,6 +71,33 @@
   a.reset();
   EXPECT_EQ(a.get(), nullptr);
   EXPECT_EQ(b.get(), &object);
+}
+
+TEST(Ref, AssignmentMovesOnlyThatRefToTheNewObject) {
+  auto first = std::make_unique<Plain>();
+  Plain second;
+  Ref<Plain> moved = first.get();
+  const Ref<Plain> stayed = moved;
+  moved = &second;
+  EXPECT_EQ(moved.get(), &second);
+  EXPECT_EQ(stayed.get(), first.get());
+
+  // The end of the first object no longer concerns the ref that left it.
+  first.reset();
+  EXPECT_EQ(moved.get(), &second);
+  EXPECT_FALSE(stayed);
+  moved = nullptr;
+  EXPECT_TRUE(moved == nullptr);
+}
+
+// Each emplace destroys the old object and builds the next one in the same storage.
+TEST(Ref, StaleRefDoesNotFindANewObjectAtTheSameAddress) {
+  std::optional<Plain> slot;
+  const Ref<Plain> stale = &slot.emplace();
+  const Ref<Plain> fresh = &slot.emplace();
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(fresh.get(), &*slot);
+  EXPECT_FALSE(stale == fresh);
 }
 
 TEST(Ref, RefsToDifferentObjectsDiffer) {
@@ -96,6 +130,16 @@
   EXPECT_TRUE(copy == nullptr);
 }
 
+TEST(Ref, ChildRefGoesWhenOnlyTheParentIsPassedToDestroy) {
+  TestWorld t;
+  SceneObject* parent = t.Create("Gate");
+  const Ref<SceneObject> child = t.Create("Lamp", parent);
+  t.world.Destroy(parent);
+  EXPECT_TRUE(child);
+  t.world.ProcessDestroyed();
+  EXPECT_FALSE(child);
+}
+
 TEST(Ref, ComponentRefGoesWhenOnlyTheComponentIsDestroyed) {
   TestWorld t;
   SceneObject* object = t.Create("Drone");
@@ -107,5 +151,36 @@
   EXPECT_TRUE(Ref<SceneObject>(object));
 }
 
+// The last hook may still use refs to its own object and component.
+TEST(Ref, RefsStillResolveInsideOnDestroy) {
+  TestWorld t;
+  const Ref<SceneObject> object = t.Create("Mine");
+  Ref<Recorder> part;
+  int resolved = 0;
+  Recorder::Actions actions;
+  actions.destroy = [&](Recorder& self) {
+    if (object && part.get() == &self) ++resolved;
+  };
+  part = object->AddComponent<Recorder>(nullptr, "part", actions);
+  t.world.Destroy(object.get());
+  t.world.ProcessDestroyed();
+  EXPECT_EQ(resolved, 1);
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(part);
+}
+
+TEST(Ref, RefsMayOutliveTheWorld) {
+  Ref<SceneObject> object;
+  Ref<Component> part;
+  {
+    TestWorld t;
+    object = t.Create("Drone");
+    part = object->AddComponent<Recorder>(nullptr, "part");
+    EXPECT_TRUE(part);
+  }
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(part);
+}
+
 }  // namespace
 }  // namespace engine::test
